The buffer filter tests have no case for the characters a user may allow inside words and numbers, such as the apostrophe in "rock'n'roll" or the point in "3.5". If that handling broke, words and numbers would be split wrongly and these tests would still pass. Please cover both in 8-bit and UTF-16 text, including apostrophes allowed at the start or end of a word.

The opening comment of this test file lists what it covers: translations, sentence ends, concordance tags, section starts and the filters the tools may switch on. Characters allowed inside words and numbers are missing from that list, and no case here exercises them. The two routines that handle them, HandleMiddleChars and HandleMiddleCharsInNumbers, are declared in textinput/buffer_filters.h. They change only the kinds words and take the text as const, so a fault in them would not show in the text. It would probably surface later as wrongly split words in a list.

For words, the declared rule has three parts. An allowable between two letters becomes a word character, at_right extends this to one after a letter, and at_left to one before a letter. One sentence can hold all of these. In "rock'n'roll 'tis the dogs' day" the apostrophes stand at 4, 6, 12 and 25. With both switches off only 4 and 6 should change. With at_right on, 25 joins them, with at_left on, 12 does, and with both on all four change. A small table of the four combinations therefore shows which switch controls which side, and a swap of the two arguments would fail in the two middle rows.

I compare the kinds with a copy taken before the call and collect every position that differs, instead of looking at the apostrophes alone. That way a letter or space whose kinds were altered by mistake also fails the case. Each changed position must also carry kCharAlpha. I do not compare with an exact kinds value, because the rule promises a word character that is alpha and defined, and the alpha bit is what separates it from the punctuation it was.

For numbers, "3.5, 1,234 x.y" sets the joined cases beside those that must stay as they are. The point at 1 and the comma at 6 stand between digits, so each takes the kinds of the digit before it. The comma at 3 is followed by a space and the point at 12 stands between letters, so both keep their ordinary kinds. Running RemoveNumbers afterwards ties this to its purpose: it should count two numbers, "3.5" and "1,234". Today "3.5" goes through these tests only in a sentence-end case and "1,234" not at all, so a wrong result for either as a number would go unnoticed.

Both cases run in each width, because the routines are templates over the character type and the 8-bit chunk gets its kinds through a different overload. VisitText picks the string, and the allowables must have the same character type, so I build that string from the type of the visited text. I prefer separate tests to a longer existing one, since a failure then names the rule that broke. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The markup handler and buffer routines on hand-made chunks: translations
 // in 8-bit text, sentence ends of other scripts, tags marked for the
-// concordance, section starts, and the filters the tools may switch on.
+// concordance, section starts, the filters the tools may switch on, and the
+// characters allowed inside words and numbers.
 #include <gtest/gtest.h>
 
 #include "platform/text/char_kinds.h"
@@ -192,6 +193,47 @@
   // same.
   BlankOutUnwantedsTest(chunk.text16, chunk.kinds, platform::kCharControl);
   EXPECT_EQ(chunk.text16, u"a b c");
+}
+
+TEST(BufferFilters, ApostrophesAllowedInWordsJoinTheirLetters) {
+  struct TMiddleCase {
+    bool at_right;
+    bool at_left;
+    // Positions whose kinds must change, in rising order.
+    std::vector<int> joined;
+  };
+  const TMiddleCase cases[] = {
+      {false, false, {4, 6}}, {true, false, {4, 6, 25}}, {false, true, {4, 6, 12}}, {true, true, {4, 6, 12, 25}}};
+  for (const bool unicode : {false, true}) {
+    for (const TMiddleCase& c : cases) {
+      TChunkText chunk = ChunkOf(u"rock'n'roll 'tis the dogs' day", unicode);
+      const TKinds before = chunk.kinds;
+      VisitText(chunk, [&](auto& t) {
+        const std::remove_reference_t<decltype(t)> allowables(1, '\'');
+        HandleMiddleChars(t, chunk.kinds, allowables, c.at_right, c.at_left);
+      });
+      std::vector<int> joined;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (chunk.kinds[i] == before[i]) continue;
+        joined.push_back(static_cast<int>(i));
+        EXPECT_NE(chunk.kinds[i] & platform::kCharAlpha, 0) << "position " << i;
+      }
+      EXPECT_EQ(joined, c.joined) << "right " << c.at_right << ", left " << c.at_left << ", unicode " << unicode;
+    }
+  }
+}
+
+TEST(BufferFilters, PointsAndCommasAllowedInNumbersKeepThemWhole) {
+  for (const bool unicode : {false, true}) {
+    TChunkText chunk = ChunkOf(u"3.5, 1,234 x.y", unicode);
+    VisitText(chunk, [&](auto& t) { HandleMiddleCharsInNumbers(t, chunk.kinds, true); });
+    EXPECT_EQ(chunk.kinds[1], chunk.kinds[0]);
+    EXPECT_EQ(chunk.kinds[6], chunk.kinds[5]);
+    // Not between two digits, so these stay punctuation.
+    EXPECT_EQ(chunk.kinds[3], platform::CharKindsOf(u','));
+    EXPECT_EQ(chunk.kinds[12], platform::CharKindsOf(u'.'));
+    EXPECT_EQ(RemoveNumbers(chunk.kinds, chunk.Count()), 2);
+  }
 }
 
 // Cut where TagPartPlaces tells, the tags are blanked part by part as
